The pad grid draws a scroll bar, but its range is fixed at zero, so a playlist with more than 28 items can only ever show its first 28. The bar should scroll the list by rows of four pads until the last item can be reached. A cart dropped on a pad, a pad cleared from its menu and colours chosen for a pad must go to the item which that pad shows, and changes to items must appear on the right pad. A new playlist starts at its first row. At the top, the grid behaves as it does now.

The constructor creates `VScroll1`, gives it the range 0 to 0 and connects nothing to it. The widget is therefore on the grid and can never move. `LoadContents` caps the number of loaded pads at `m_pads.size()` and starts at item 1, so for a longer list it logs a warning that the pads show the first `NumSlots` and leaves the rest out. An operator with 30 items in the list has no way to reach items 29 and 30 from the grid.

The cause is wider than the missing range, because the relation "pad i is item i + 1" is written out separately in five places. `LoadContents` uses it to read, `iPlayList_ChangedPlayListItem` uses it to route a change, and `Put`, `StoreColors` and `Drop` use it to write. If I only moved the loading, a drop on a scrolled grid would overwrite an item that is not on show, which is worse than not scrolling at all. All five have to take the same offset at once.

I take that offset from the scroll bar itself. One step of the bar is one row, so the number of items above pad 0 is the bar's value times `Columns`. A small file-local function, `ItemsAbove`, computes it, and a second one, `LastTopRow`, computes how far the bar may go: the list's rows, rounded up, minus the `Rows` that fit on the grid. Keeping the position in the bar means there is no second copy that could disagree with it, and the class declaration does not need a new member.

Take 30 items. They fill eight rows, so the bar gets the range 0 to 1. At value 0 the grid loads items 1 to 28, as it does today. At value 1 there are 4 items above, so pads 0 to 25 show items 5 to 30, and pads 26 and 27 are free. A list of 28 items or fewer gives a range of 0 to 0, so the bar stays still exactly as it does now.

The delicate question is when the pads reload after the bar moves. The obvious choice is to restart `m_tmrRefresh`, as a content change does. That would leave 100 ms in which the bar already stands at the new row while the pads still show the old carts, and a drop in that interval would land on an item the user does not see. The load itself also yields between items, so the mismatch would last even longer for the lower pads.

So the slot on `valueChanged` fills every pad in one go, without `Yield`. No user event can get between the bar's new value and the pads' new contents. The price is up to 28 calls to `Item` per row scrolled, which I accept because they probably read rows the kernel already holds. The regular load keeps its yielding, since it serves the first display and bursts of list changes.

The slot calls `UnloadContents` before it loads. That advances the load generation, so a yielding `LoadContents` stops at its next check instead of writing items for the old position. It also empties the pads first, so if `Item` throws partway through, the remaining pads are empty rather than showing carts that belong to other rows. The failure goes through `Guarded`, like the other failures in this class.

A list can become shorter while the grid is scrolled down. `LoadContents` sets the range from the current count, and if the value no longer fits, the bar clamps it and emits `valueChanged`. The slot then loads all the pads for the new position during that call. Because the slot has advanced the generation, `LoadContents` compares it once before the loop and returns, so the pads are not loaded twice. With 40 items and the bar at 3, a cut to 30 items brings the bar to 1, and items 5 to 30 appear.

`SetPlayList` returns the bar to the range 0 to 0 after connecting the new list, so the new list starts at its first row. If the bar was further down, the slot shows the new list's first items immediately, and the timer's load then sets the proper range. If the new list is null, the slot returns early and the timer clears the pads as before. Setting the same list again still returns before any of this, so it does not lose the position.

For item changes, the present condition accepts items from 1 to `m_pads.size()`. With 28 pads, a change to item 29 is ignored. Under the new lines the pad is the item number minus 1 minus the items above, and it must lie from 0 to below `m_pads.size()`. With the bar at 1, item 29 goes to pad 24, while item 3 gives -2 and is ignored because it is above the rows on show. At value 0 the condition accepts exactly the same items as before.

Writing colours needs the offset in three calls, so `StoreColors` computes the item once. With 30 items and the bar at 1, colours chosen on pad 5 go to item 10, where a fixed relation would have recoloured item 6. On free pad 27 the item is 32, which is more than 30, so the blank row is made first, as happens today for a short list. One thing still has to be checked: a colour dialog left open while the user scrolls would store its result in the item on show at that time, unless the dialog is modal.

The warning needs a decision too. Its present text says that the pads show the first 28, which is false once a reload happens on a scrolled grid. At the top I keep the wording as it stands, so anything that looks for that line still finds it. Further down it names the items instead, for example "items 5 to 30". Scrolling alone does not log this warning, because it does not go through `LoadContents`.

Playing should need no change, since a pad probably plays the cart it holds rather than asking the list for one. The consequence is that a pad's key plays whatever that pad shows after scrolling, which is what an operator looking at the grid expects. I also set the bar's page step to `Rows`, so a click beside the handle moves one full grid. The wheel works over the bar only, because handling it over the pads would need an override in the class declaration.

Tests should use a list of 30 items and call `TmrRefresh_Timer` directly, as the present tests do. They should pin the range of 0 to 1, the cart of item 5 on pad 0 at value 1, and the two free pads at the end. They should then check that a drop, a menu clearing and a colour choice on a scrolled grid write to the item on show. Further cases are a shrinking list that pulls the bar up, and a new list that starts at the top.

@@ -1,5 +1,6 @@
 /*
- * The pad grid shows a playlist's first slots and turns pad actions into list writes. The
+ * The pad grid shows 28 slots of a playlist, from the row the scroll bar stands at, and turns pad
+ * actions into list writes. Moving the bar reloads every pad at once. The
  * constructor makes the scroll bar, template pad 0 and a single-shot 100 ms refresh timer. Init,
  * once, adds the other pads, lays them out and loads the list. Afterwards the list's events either
  * restart the timer, which reloads every pad, or reload one pad. Pad signals become Put or
@@ -30,13 +31,49 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+// The number of list items above pad 0. The bar counts rows, so at value 2 pad 0 shows item 9.
+int ItemsAbove(const QScrollBar& bar)
+{
+    return bar.value() * UCFastCartsContents::Columns;
+}
+
+// The bar's value that brings the list's last row to the bottom row of pads. Example: 30 items
+// fill 8 rows, one more than the grid has, which gives 1.
+int LastTopRow(int count)
+{
+    const int rows = (count + UCFastCartsContents::Columns - 1) / UCFastCartsContents::Columns;
+    return std::max(0, rows - UCFastCartsContents::Rows);
+}
+}
+
 UCFastCartsContents::UCFastCartsContents(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(Object);
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
+    // LoadContents sets the range from the list's length.
     VScroll1->setRange(0, 0);
+    VScroll1->setPageStep(Rows);
+    // The pads are loaded here without yielding, so that no pad action can meet a bar that has
+    // moved and pads that still show the former rows.
+    connect(VScroll1, &QScrollBar::valueChanged, this, [this] {
+        if (!m_initDone || !m_playList)
+            return;
+        Guarded(Object, QStringLiteral("VScroll1_Change"), [this] {
+            // Ends a load that is yielding, and leaves no former cart behind if an item fails.
+            UnloadContents();
+            const int above = ItemsAbove(*VScroll1);
+            const int count = m_playList->Count();
+            for (int index = 0; index < m_pads.size(); ++index) {
+                if (above + index < count)
+                    GrabPlayListItem(above + index + 1, index);
+                else
+                    FreePad(index);
+            }
+        });
+    });
     // Pad 0 is the template; the others are made by Init.
     m_pads << new IFFastCart(this, 0);
     ConnectPad(m_pads[0]);
@@ -130,7 +167,9 @@
         return;
     m_playList = std::move(playList);
     ConnectPlayList();
-    // The reload goes through the timer; RefreshFromPlaylist does nothing until Init has run.
+    // A new list starts at its first row. If the bar was further down, its slot shows that row now.
+    VScroll1->setRange(0, 0);
+    // The full reload goes through the timer; RefreshFromPlaylist does nothing until Init has run.
     m_tmrRefresh.start();
 }
 
@@ -155,10 +194,12 @@
 
 void UCFastCartsContents::iPlayList_ChangedPlayListItem(qint32 index)
 {
-    // Items are 1-based, so item n goes to pad n-1. Items past the last pad, for example item 29
-    // of 28 pads, are ignored. Before Init only item 1 can reach pad 0.
-    if (index >= 1 && index <= m_pads.size())
-        Guarded(Object, QStringLiteral("iPlayList_ChangedPlayListItem"), [&] { GrabPlayListItem(index, index - 1); });
+    // Items are 1-based, so with the bar at the top item n goes to pad n-1. Items above or below
+    // the rows on show are ignored: item 29 has no pad at value 0 and goes to pad 24 at value 1.
+    // Before Init only item 1 can reach pad 0.
+    const int pad = index - 1 - ItemsAbove(*VScroll1);
+    if (pad >= 0 && pad < m_pads.size())
+        Guarded(Object, QStringLiteral("iPlayList_ChangedPlayListItem"), [&] { GrabPlayListItem(index, pad); });
 }
 
 void UCFastCartsContents::TmrRefresh_Timer()
@@ -197,7 +238,8 @@
         pad->SetCart(nullptr);
 }
 
-// The items in order, yielding between them; a load begun meanwhile takes over.
+// The items on show in order, yielding between them; a load begun meanwhile, or a move of the
+// scroll bar, takes over.
 void UCFastCartsContents::LoadContents()
 {
     const int generation = ++m_loadGeneration;
@@ -205,14 +247,23 @@
     // meanwhile.
     const std::shared_ptr<iPlayList> list = m_playList;
     const int count = list->Count();
-    if (count > NumSlots)
+    // A list that became shorter can pull the bar up, and the bar's slot then loads the pads.
+    VScroll1->setRange(0, LastTopRow(count));
+    const int above = ItemsAbove(*VScroll1);
+    // Example: 30 items load pads 0 to 27 after one warning; with the bar at 1, items 5 to 30 load
+    // pads 0 to 25. 5 items load pads 0 to 4, and pads 5 to 27 are freed.
+    const int shown = std::clamp(count - above, 0, int(m_pads.size()));
+    if (count > NumSlots) {
+        const QString range = above == 0 ? QStringLiteral("the first %1").arg(NumSlots)
+                                         : QStringLiteral("items %1 to %2").arg(above + 1).arg(above + shown);
         LogWarn(Object, QStringLiteral("LoadContents"),
-                QStringLiteral("Playlist %1 holds %2 items; the pads show the first %3").arg(list->ID()).arg(count).arg(NumSlots));
-    // Example: 30 items load pads 0 to 27 after one warning. 5 items load pads 0 to 4, and pads 5
-    // to 27 are freed.
-    const int shown = std::min(count, int(m_pads.size()));
+                QStringLiteral("Playlist %1 holds %2 items; the pads show %3").arg(list->ID()).arg(count).arg(range));
+    }
+    // The generation has moved on only if the bar's slot ran, and then the pads are loaded.
+    if (generation != m_loadGeneration)
+        return;
     for (int index = 0; index < shown; ++index) {
-        GrabPlayListItem(index + 1, index);
+        GrabPlayListItem(above + index + 1, index);
         Yield();
         // After yielding, a newer load or a different list ends this one, and the newer load does
         // the remaining work.
@@ -256,8 +307,8 @@
 {
     if (!m_playList)
         return;
-    // Pad index i is written to list item i + 1.
-    Guarded(Object, QStringLiteral("Put"), [&] { m_playList->Put(index + 1, cart); });
+    // Pad index i is written to the item it shows: i + 1, counted from the first row on show.
+    Guarded(Object, QStringLiteral("Put"), [&] { m_playList->Put(ItemsAbove(*VScroll1) + index + 1, cart); });
 }
 
 // The pad's colours go into its item, which is made (blank) when the list is shorter.
@@ -266,11 +317,12 @@
     if (!m_playList)
         return;
     Guarded(Object, QStringLiteral("StoreColors"), [&] {
+        const int item = ItemsAbove(*VScroll1) + index + 1;
         // Example: with 3 items, colours chosen on pad 5 make 6 > 3, so Put(6, pad's cart) runs
         // before item 6's property is written.
-        if (index + 1 > m_playList->Count())
-            m_playList->Put(index + 1, m_pads[index]->Cart());
-        m_playList->Item(index + 1)->Properties()->SetProperty(IFFastCart::ColorsProperty, m_pads[index]->Colors().SerializedColors());
+        if (item > m_playList->Count())
+            m_playList->Put(item, m_pads[index]->Cart());
+        m_playList->Item(item)->Properties()->SetProperty(IFFastCart::ColorsProperty, m_pads[index]->Colors().SerializedColors());
     });
 }
 
@@ -322,7 +374,7 @@
         // An ID the kernel does not know gives a null cart, which clears the pad and its item.
         const std::shared_ptr<iCart> cart = carts->Exists(cartID) ? carts->Cart(cartID) : nullptr;
         (*found)->SetCart(cart);
-        m_playList->Put((*found)->Index() + 1, cart);
+        m_playList->Put(ItemsAbove(*VScroll1) + (*found)->Index() + 1, cart);
     });
 }
 
